A counters document for which no message could be built, or for which there is no enumeration file at all, still uses up a sequence number. The shore then sees a gap for a document that never existed there, at least when another document is in flight. Such a document should leave the number for the next one, and no number may end up on two different documents.

At the end of building, `++sequenceNumber_` runs whatever `document.messages` contains. An entry whose `failed` is set has nothing to send, and the list can also be empty. In both cases the document takes a number that no message will ever carry. `Send` repairs this only in part. It returns at `errors.empty()` when there were no messages, so that number is simply lost. When every build failed, it calls `giveBackSequence`, but the number can only be given back if no later document took one in the meantime.

Suppose the counter is at 5 and document A arrives with values that no enumeration file can convert. A takes 5 and the counter becomes 6. Document B is built before A finishes, takes 6 and leaves the counter at 7. A can no longer return 5, so the shore sees 4 followed by 6. With the new condition A leaves the counter at 5, and B takes 5 and moves it to 6. The simpler case is a `Send` without any enumeration file: with the counter at 5 it now ends at 6, and afterwards it stays at 5.

Making the increment conditional is not enough on its own, because it would turn the give-back into a real fault. In the same example A still holds `document->sequence` equal to 5 while B has properly taken 5 and the counter is at 6. That is exactly the state in which `giveBackSequence(5)` probably succeeds, since it has to recognise that the number passed was the last one taken. The counter would return to 5 and a third document would share B's number. So `Send` must give back only a number that its own document took. Both places have to answer that question identically, which is why I put it in one small helper, `takesNumber`, that looks for a message without `failed`. `Send` can ask it after the loop as long as sending leaves `failed` untouched, which should hold because a failure to send belongs in `errors` instead.

I considered leaving the increment alone and making the give-back smarter, but a number cannot be withdrawn once a later document carries the next one. The decision belongs where the number is taken, under the same lock. I also considered returning early from `Send` when nothing was built, but the failed files should still produce their joined errors and their `kSentNok` metrics, so the loop stays as it is. The helper is a template because `Prepared` is a private type of the service.

A document with at least one built message behaves as before: it takes the number, and gives it back only when something failed and `mayArrive` is false. Tests should pin that `sequenceNumber()` is unchanged after a `Send` with an empty file list, and after one where every file fails to build. The valuable test is the interleaved one, where a failing document overlaps a good one and the number after the good one is not handed out again. That overlap is hard to force without a hook, so repeated concurrent sends that check for distinct, gapless numbers are probably the practical form.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kMessageType = "counters";
+
+// Whether a document of these messages takes a sequence number: only when at
+// least one of them was built and can be sent. Building and sending both ask
+// here, so that a number is given back only by a document that took it.
+template <typename Messages>
+bool takesNumber(const Messages& messages) {
+  for (const auto& message : messages) {
+    if (!message.failed) return true;
+  }
+  return false;
+}
 
 kxamqp::SenderOptions countersSenderOptions() {
   return kxamqp::UnsettledSenderOptions(std::string(builders::kCountersLinkName));
@@ -97,10 +108,13 @@
   }
 
   if (errors.empty()) return {};
-  // The next document may use the number again only when nothing of this
-  // one can reach the shore with it: on the shore a number names one
-  // document of a run.
-  if (!mayArrive) giveBackSequence(document->sequence);
+  // The next document may use the number again only when this one took it
+  // and nothing of this one can reach the shore with it: on the shore a
+  // number names one document of a run. A document that took none gives
+  // none back, as another document may have taken that number meanwhile.
+  if (takesNumber(document->messages) && !mayArrive) {
+    giveBackSequence(document->sequence);
+  }
   return base::Fail(base::Join(std::move(errors)));
 }
 
@@ -141,7 +155,10 @@
     }
     prepared.outgoing = std::move(*outgoing);
   }
-  ++sequenceNumber_;
+  // A document without a message to send (no file, or none that could be
+  // built) leaves its number for the next one: taken here, it would be a gap
+  // on the shore as soon as another document took the number after it.
+  if (takesNumber(document.messages)) ++sequenceNumber_;
   return document;
 }
 
